The session tests check only part of what a change of role promises. Answering No to the save question is tried, but nothing checks that the host files stay untouched. Each change passes an empty rescan, so its timing is never exercised, and nothing checks the role left in the settings for the next start or a host directory with one table file missing. Please cover these cases. The tests should also notice a question that is asked twice, and should judge each change of role separately. A mistake here costs a host real game data.

The change of role is the one step in these tests that can overwrite a host's files, and the present checks concentrate on the Yes path. LeavingTheHostSavesItsTablesWhereTheyWereReadFrom alters one value in each of the three tables, answers Yes, and verifies that the files under host differ while those under other do not. At its end it leaves the host once more with Answer::No, and the only thing it then verifies is that the question came. An implementation that saved on No as well would pass.

ChangeRole promises more than that. As I know its contract, it asks when at least one host table was read, saves only the tables that were read, takes the new role, reads its turn, stores "Player", and reads the new tables. The rescan callback runs between the turn and the tables. Every present call passes {} for that callback, so its position in the sequence is not pinned by anything here.

The helper asked() is also weaker than it looks. It returns true at the first prompt whose text equals kSaveQuestion, so one question and two questions give the same result. It also depends on each test clearing prompter.shown beforehand, and the sequence of player 2 followed by host 0 is judged by a single check after both changes.

I start with the fixture, since the new cases need the same steps as the old ones. A changeRole() member clears the recorded prompts, sets the queued answers and calls ChangeRole on the current session. Setting the queue afresh matters as much as clearing the list: an answer left over from a change that asked nothing would otherwise be given to a later question, and the test would fail somewhere far from the cause.

The boolean becomes a count, timesAsked(). If the question came twice when leaving the host, prompter.shown would hold kSaveQuestion two times. The present asked() returns true and EXPECT_TRUE passes. With the count, timesAsked() returns 2 and the comparison with 1 fails. Where no question is expected, a count of 0 is exactly as strict as the old EXPECT_FALSE.

I considered comparing prompter.texts() with a list holding just the question, which would also catch duplicates. That would make these tests depend on every other message that reading a role might show, and such messages are not the subject here. Counting the one text keeps the check on the promise that matters.

The two existing tests each take their own snapshot of PDATA.HST, BDATA.HST and SHIP.HST, one with a lambda and one with a loop. A hostFiles() helper that returns the contents keyed by name serves both of them and the new cases. Comparing the whole map is as strict as three separate comparisons, because the keys and all the bytes must match. The check that each file has changed stays a loop, since there every single file has to differ and the name belongs in the failure message.

For the No answer, the test remembers the first planet's mines, the first starbase's defence and the first ship's damage before editing them. The edit sets the mines to 4321. After leaving with No, the three files must equal their snapshot and the role must be 1, because No refuses the save and not the change. On return to the host the mines must be the remembered value again, not 4321. Under the present lines a wrong save on No goes unnoticed; under the new ones both the file comparison and the values read back can reveal it.

The partial case removes SHIP.HST before the session starts. I chose that file because the ships are the last table to be read, so its absence should not disturb the reading of the other two. The test first asserts that the planet and starbase sources are marked as read for role 0 and the ship source is not. After Yes, the first two files must differ and SHIP.HST must still not exist. The ship table in memory is edited as well, so the test covers the tempting mistake of writing a table merely because it holds something.

The rescan case sets iTurn to -1 before changing to player 2, so that the callback can tell a turn just read from one left by the host. Inside the callback it records the role, the turn and whether any table already counts as read for player 2. Afterwards it expects one run, role 2, a turn other than -1 that equals the final one, and no table read at that moment. The planet data must be marked as read for 2 once ChangeRole returns, which shows that the reading came after the callback.

I do not compare the turn with a literal number. The demo game has a turn of its own, but the subject is the order of the steps, and the sentinel together with the final value proves the order without tying the test to the demo's contents. For the same reason the callback does not look at the stored "Player", whose order relative to the rescan is not promised clearly enough to pin down.

The stored role gets a case of its own with the changes 2, 0 and 3. After each change ReadStoredPlayer must return that role, and a second Session built on the same directory must choose it as its starting role. Including 0 in the middle is deliberate: the host's number is the easiest one to confuse with a missing value. The second session reads only the settings, since choosing the starting role should probably need nothing from the galaxy.

In the existing save test I also extend the check that the tables no longer count as the host's. It looks only at planetDataSource today, although starbases and ships are written back by the same rule. A stale mark on either of them would lead to a player's records being saved into a host file, so all three belong there.

No existing check gets weaker. The directory change in the first test still queues Yes on purpose, so that a wrongly asked question would damage the files and be caught by the comparison. The comment above kSaveQuestion has to name the new helper, and the opening comment should describe the wider scope. I also include the standard headers that the fixture relies on directly, among them memory for the unique_ptr it already holds.

@@ -1,12 +1,18 @@
-// A run without windows on the demo game: settings, the galaxy, and saving on a change of role.
+// A run without windows on the demo game: settings, the galaxy, and what a change of role asks,
+// saves, reads and stores.
 #include "shell/session.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_game.h"
@@ -21,8 +27,11 @@
 using test::FakePrompter;
 using test::TempDir;
 
-// asked() compares whole texts, so this must match the prompt to the character.
+// timesAsked() compares whole texts, so this must match the prompt to the character.
 constexpr const char* kSaveQuestion = "Save ships, starbases & planets?";
+
+// The files of the host's three tables, in the host's directory.
+constexpr const char* kHostFiles[] = {"PDATA.HST", "BDATA.HST", "SHIP.HST"};
 
 // A test first changes the demo's files or settings, then calls start(), which reads them; later
 // edits on disk do not reach the tables already read.
@@ -48,12 +57,35 @@
     return *session;
   }
 
-  // Looks at every prompt since the list was last cleared, so tests clear it before the step they
-  // examine.
-  bool asked() const {
+  // One change of role in the current session. Prompts and answers left from earlier steps are
+  // dropped first, so that each change is judged by itself.
+  void changeRole(int role, std::deque<Answer> answers = {},
+                  const std::function<void()>& rescan = {}) {
+    prompter.shown.clear();
+    prompter.answers = std::move(answers);
+    ChangeRole(prompter, *session, role, rescan);
+  }
+
+  // How often the save question came in the last changeRole().
+  int timesAsked() const {
+    int times = 0;
     for (const auto& s : prompter.shown)
-      if (s.text == kSaveQuestion) return true;
-    return false;
+      if (s.text == kSaveQuestion) ++times;
+    return times;
+  }
+
+  // The content of the host's files in a directory, by name; a missing file reads as empty.
+  std::map<std::string, Bytes> hostFiles(const std::string& where = "host") const {
+    std::map<std::string, Bytes> content;
+    for (const std::string name : kHostFiles) content[name] = dir.read(where + "/" + name);
+    return content;
+  }
+
+  // One edit in each of the three tables, so that each file must differ once saved.
+  static void editTables(GameState& g) {
+    g.hPlanetData[0].wMines = 4321;
+    g.hStarbases[0].wDefence = 321;
+    g.hShips[0].wDamage = 21;
   }
 
   TempDir dir;
@@ -63,9 +95,8 @@
 
 TEST_F(SessionOnDemo, SettingTheHostDirectoryLaterNeverSavesTablesThatWereNotRead) {
   std::filesystem::remove(dir / "VORTANIS.INI");  // the host's files are not found
-  const auto before = [&](const char* name) { return dir.read(std::string("host/") + name); };
   // The host files as they stand before any session runs, to be compared byte for byte at the end.
-  const auto pdata = before("PDATA.HST"), bdata = before("BDATA.HST"), ships = before("SHIP.HST");
+  const auto original = hostFiles();
   Session& s = start();
   GameState& g = s.map.game;
   // The role is the host's although its files were not found: the role number is 0 and the tables
@@ -76,24 +107,18 @@
 
   // Player > Directories: the host directory is set and the host role taken again.
   ASSERT_TRUE(WritePlayerDirectory(s.ini, g, 0, (dir / "host").string()));
-  prompter.shown.clear();
   // Yes is queued on purpose: if the question did come, the empty tables would be written over the
-  // files and the comparisons below would fail.
-  prompter.answers = {Answer::Yes};
-  ChangeRole(prompter, s, 0, {});
-
-  EXPECT_FALSE(asked());
-  EXPECT_EQ(dir.read("host/PDATA.HST"), pdata);
-  EXPECT_EQ(dir.read("host/BDATA.HST"), bdata);
-  EXPECT_EQ(dir.read("host/SHIP.HST"), ships);
+  // files and the comparison below would fail.
+  changeRole(0, {Answer::Yes});
+
+  EXPECT_EQ(timesAsked(), 0);
+  EXPECT_EQ(hostFiles(), original);
   EXPECT_GT(g.iNumStarbases, 0);  // now read from the new directory
   EXPECT_GT(g.iShipCount, 0);
 }
 
 TEST_F(SessionOnDemo, LeavingTheHostSavesItsTablesWhereTheyWereReadFrom) {
-  const char* files[] = {"PDATA.HST", "BDATA.HST", "SHIP.HST"};
-  std::map<std::string, Bytes> original;
-  for (const std::string name : files) original[name] = dir.read("host/" + name);
+  const auto original = hostFiles();
   Session& s = start();
   GameState& g = s.map.game;
   ASSERT_EQ(g.iPlanetData, 0);
@@ -101,34 +126,84 @@
   // still come from "host".
   std::filesystem::copy(dir / "host", dir / "other");
   ASSERT_TRUE(WritePlayerDirectory(s.ini, g, 0, "other"));
-  // One edit in each of the three tables, so that each file must differ once saved.
-  g.hPlanetData[0].wMines = 4321;
-  g.hStarbases[0].wDefence = 321;
-  g.hShips[0].wDamage = 21;
-
-  prompter.shown.clear();
-  prompter.answers = {Answer::Yes};
-  ChangeRole(prompter, s, 1, {});
-
-  EXPECT_TRUE(asked());
-  for (const std::string name : files) {
+  editTables(g);
+  changeRole(1, {Answer::Yes});
+
+  EXPECT_EQ(timesAsked(), 1);
+  for (const std::string name : kHostFiles) {
     // The save must follow the directory the tables were read from, not the setting as it is now.
-    EXPECT_NE(dir.read("host/" + name), original[name]) << name;
-    EXPECT_EQ(dir.read("other/" + name), original[name]) << name;
+    EXPECT_NE(dir.read("host/" + name), original.at(name)) << name;
+    EXPECT_EQ(dir.read("other/" + name), original.at(name)) << name;
   }
   ASSERT_EQ(g.iPlanetData, 1);
   // The tables in memory are no longer the host's, so they must not be saved as such.
   EXPECT_FALSE(g.planetDataSource.readFor(0));
+  EXPECT_FALSE(g.starbaseSource.readFor(0));
+  EXPECT_FALSE(g.shipSource.readFor(0));
 
   // Between players, and back to the host, nothing is asked; leaving it again asks.
-  prompter.shown.clear();
-  // Only leaving the host asks; the single check below covers both of these changes.
-  ChangeRole(prompter, s, 2, {});
-  ChangeRole(prompter, s, 0, {});
-  EXPECT_FALSE(asked());
-  prompter.answers = {Answer::No};
-  ChangeRole(prompter, s, 1, {});
-  EXPECT_TRUE(asked());
+  for (const int role : {2, 0}) {
+    changeRole(role);
+    EXPECT_EQ(timesAsked(), 0) << role;
+  }
+  changeRole(1, {Answer::No});
+  EXPECT_EQ(timesAsked(), 1);
+}
+
+TEST_F(SessionOnDemo, AnsweringNoKeepsTheHostFilesAndDropsTheEdits) {
+  const auto original = hostFiles();
+  GameState& g = start().map.game;
+  const std::uint16_t mines = g.hPlanetData[0].wMines;
+  const std::uint16_t defence = g.hStarbases[0].wDefence;
+  const std::uint16_t damage = g.hShips[0].wDamage;
+  editTables(g);
+  changeRole(1, {Answer::No});
+
+  EXPECT_EQ(timesAsked(), 1);
+  EXPECT_EQ(g.iPlanetData, 1);  // No refuses the save, not the change of role
+  EXPECT_EQ(hostFiles(), original);
+
+  // Back at the host the tables come from the untouched files.
+  changeRole(0);
+  EXPECT_EQ(g.hPlanetData[0].wMines, mines);
+  EXPECT_EQ(g.hStarbases[0].wDefence, defence);
+  EXPECT_EQ(g.hShips[0].wDamage, damage);
+}
+
+TEST_F(SessionOnDemo, LeavingTheHostSavesOnlyTheTablesThatWereRead) {
+  std::filesystem::remove(dir / "host/SHIP.HST");
+  const auto original = hostFiles();
+  GameState& g = start().map.game;
+  ASSERT_TRUE(g.planetDataSource.readFor(0));
+  ASSERT_TRUE(g.starbaseSource.readFor(0));
+  ASSERT_FALSE(g.shipSource.readFor(0));
+  editTables(g);  // the ship table too, although it was not read
+  changeRole(1, {Answer::Yes});
+
+  EXPECT_EQ(timesAsked(), 1);
+  EXPECT_NE(dir.read("host/PDATA.HST"), original.at("PDATA.HST"));
+  EXPECT_NE(dir.read("host/BDATA.HST"), original.at("BDATA.HST"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "host/SHIP.HST"));
+}
+
+TEST_F(SessionOnDemo, TheRescanRunsOnceBetweenTheTurnAndTheTables) {
+  GameState& g = start().map.game;
+  g.iTurn = -1;  // tells a turn read by the change from the one left by the host
+  int runs = 0, role = -1, turn = -1;
+  bool tablesRead = true;
+  changeRole(2, {Answer::No}, [&] {
+    ++runs;
+    role = g.iPlanetData;
+    turn = g.iTurn;
+    tablesRead = g.planetDataSource.readFor(2) || g.starbaseSource.readFor(2) ||
+                 g.shipSource.readFor(2);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(role, 2);
+  EXPECT_NE(turn, -1);
+  EXPECT_EQ(turn, g.iTurn);
+  EXPECT_FALSE(tablesRead);
+  EXPECT_TRUE(g.planetDataSource.readFor(2));
 }
 
 TEST_F(SessionOnDemo, AMissingGalaxyFileIsNamedOnTheSecondLine) {
@@ -142,6 +217,19 @@
             "Cannot read Novarch main file(s).\nCannot open " + (dir / "TORPSPEC.DAT").string());
   EXPECT_EQ(prompter.shown[0].options.icon, Icon::Stop);
   EXPECT_TRUE(prompter.shown[0].options.systemModal);
+}
+
+TEST_F(SessionOnDemo, AChangeOfRoleDecidesTheRoleOfTheNextStart) {
+  start();
+  for (const int role : {2, 0, 3}) {
+    SCOPED_TRACE(role);
+    changeRole(role, {Answer::No});
+    EXPECT_EQ(ReadStoredPlayer(session->ini), role);
+    // A later run on the same directory knows the role from the settings file alone.
+    Session next("VORTANIS.INI", dir.path());
+    ReadSessionSettings(next);
+    EXPECT_EQ(ChooseStartingRole(next), role);
+  }
 }
 
 TEST_F(SessionOnDemo, AnInvertedGalaxyRangeIsReplacedByTheDefaultAndReportedOnce) {
